When SDNTL is called with JTASK -1 after an outside change, the integration can continue from an inconsistent state in three cases:

- Switching MITER to 2 or 5 from an iteration without differences leaves FAC unset.
- Switching MINT while NQ is above the new MAXORD keeps an order for which the new method has no coefficients.
- When RMAX or HMAX limits the rescaling of YH, H still holds the step that was asked for.

After such a change, FAC, NQ and H should agree with the method, the iteration and YH. Starts, restarts and changes outside these cases must give the same results as today.

The JTASK -1 branch of SDNTL exists so that an integration can go on after the step size, the method or the iteration has been changed from outside. It compares MITER with MTROLD, MINT with MNTOLD and H with HOLD, and repairs what depends on each of them. Each of the three comparisons is right, but each repair stops short of one piece of state, so the next step can run on values that belong to the previous settings.

The first gap is FAC. At a start, the routine fills FAC with sqrt(UROUND) when MITER is 2 or 5, or when ISWFLG is 3. The MITER branch for JTASK -1 only records the new MITER, sets RC to zero and clears CONVRG. An integration that begins with MITER 1 and ISWFLG other than 3 never passes through the fill, so a later change to MITER 2 leaves in FAC whatever the work array held. SDPST receives FAC and forms the dense finite differences of MITER 2, so it probably takes its increments from those values.

The second gap is the order. When MINT changes, SDCST computes the coefficients for the orders 1 to MAXORD. The Adams family goes up to order 12 and the BDF family only up to 5, so a change from Adams to BDF can find NQ above the new MAXORD. The column of EL for that NQ is then not one that SDCST fills for the new method, and it most likely still holds Adams coefficients. Nothing in the branch brings NQ down, so the next step would combine the new MINT with the corrector of the old one.

The third gap is H. The branch sets RH to H / HOLD and passes HOLD to SDSCL as the step to be rescaled. SDSCL first limits RH by RMAX and HMAX, and then scales YH to the product of the step and RH. If a limit applies, HOLD and YH move to the limited step while H keeps the requested one. From then on, T would advance by one step size and the prediction would be made for another.

Some numbers make the last two cases concrete. Take HOLD = 0.01, RMAX = 10, a large HMAX and a requested H of 0.5. RH is 50 and SDSCL limits it to 10, so YH corresponds to a step of about 0.1, yet H is still 0.5 on return today; with the change H comes back as about 0.1. For the order, take NQ = 8 and a new MAXORD of 5. Today the code reads EL[91] before and after SDCST, so RC probably does not change at all, NQ stays 8 and NWAIT becomes 10. With the change NQ becomes 5, RC is scaled by the new EL[52] over the old EL[91], and NWAIT becomes 7.

For FAC I use the same starting value as a fresh start, sqrt(UROUND), which is about 3.5e-4 for a UROUND of 1.2e-7. I fill it only when the new MITER is 2 or 5 and MTROLD is neither. A change between 2 and 5 keeps the present values, because they already describe the components of this problem and there is no reason to lose them. With ISWFLG equal to 3 I leave FAC alone, since the start has already filled it for that setting, and a refill could discard values adapted since then. The test has to run before MTROLD is overwritten.

For the order I take the smaller of NQ and MAXORD. The old leading coefficient must still be read with the old NQ, because RC is relative to the coefficient that was really in use. The new one must be read with the lowered NQ. YH is a Nordsieck array, so going to a lower order means that the higher columns are no longer used, and no column has to be recomputed. Restarting at order 1 would also be consistent, but it would throw away history that the lower order can still use, and it would cost a fresh evaluation of F.

For the step size, the obvious repair is to copy HOLD into H after every call of SDSCL. I do not want that, because HOLD times H / HOLD can differ from H in the last bit. A step chosen to land exactly on an output point could then miss it by a rounding, and runs that are correct today would change. I therefore decide before the call whether a limit applies, by testing RH > RMAX or |H| > HMAX, and I copy HOLD only in that case. Comparing RH before and after the call is no safer, since the limiting arithmetic may itself round RH.

The order of the three repairs stays as it is, and it matters. The method change comes before the step change, so SDSCL already works with the lowered NQ, and NWAIT is computed from that NQ in both branches. If MITER and MINT change together, RC is zero before the coefficient ratio is applied, and it remains zero.

I put each repair into a small local function beside RMINIT, because each one now needs a short explanation of why it does what it does. The branch in SDNTL then reads as three comparisons, each with its consequence. The fill of FAC and the test for MITER 2 or 5 are shared with the start, so the two paths cannot drift apart. The fill at the end of a start keeps its condition and its value. The comment above SDNTL mentions only the coefficients and YH, so it has to name NQ, FAC and H as well.

The signature stays the same, and SDSTP already passes NQ, FAC and H to SDNTL. What changes for SDSTP is that NQ and H can come back smaller from a JTASK -1 call. It probably reads both afresh after the call, as it must after a start, where H and NQ are set too, but that is worth checking when the change goes in.

Tests should call SDNTL directly with JTASK -1. One should change MITER from 1 to 2 with FAC zeroed and expect sqrt(UROUND) in all N entries, and another should change 2 to 5 and expect FAC untouched. A change of MINT with NQ = 8 and MAXORD = 5 should give NQ = 5 and NWAIT = 7, while NQ = 3 should stay 3. A limited rescaling should return H equal to HOLD, and a plain halving of the step should return H bit for bit as it was passed.

@@ -6,12 +6,56 @@
 
 namespace {
 constexpr float RMINIT = 10000.0f;  // largest step growth on the first step of a fresh start
+
+// The iterations whose Jacobian comes from differences of F: dense (2) and banded (5).
+bool usesDifferences(int32_t MITER) { return MITER == 2 || MITER == 5; }
+
+// FAC at its starting value, the square root of the unit roundoff, for every component.
+void startFac(int32_t N, float UROUND, float* FAC) {
+  for (int32_t I = 0; I < N; ++I) FAC[I] = std::sqrt(UROUND);
+}
+
+// The iteration MITER in place of MTROLD; the iteration matrix has to be formed anew. FAC is
+// started when the old iteration had no use for it. With ISWFLG = 3 the start has set it
+// already, and between the two difference forms its present values stay good.
+void changeIteration(int32_t MITER, int32_t ISWFLG, int32_t N, float UROUND, int32_t& MTROLD, float& RC,
+                     bool& CONVRG, float* FAC) {
+  if (ISWFLG != 3 && usesDifferences(MITER) && !usesDifferences(MTROLD)) startFac(N, UROUND, FAC);
+  MTROLD = MITER;
+  RC = 0.0f;
+  CONVRG = false;
+}
+
+// The coefficients of the method MINT in place of the old method's. SDCST gives the orders
+// 1..MAXORD only, so a higher order NQ (Adams goes to 12, BDF to 5) comes down to MAXORD; the
+// columns of YH above the new order are no longer used. RC follows EL(1,NQ) from the old
+// method and order to the new ones.
+void changeMethod(int32_t& MAXORD, int32_t& MINT, int32_t& ISWFLG, float* EL, float* TQ, int32_t& NQ,
+                  float& RC) {
+  const float OLDL0 = EL[(NQ - 1) * 13];
+  SDCST(MAXORD, MINT, ISWFLG, EL, TQ);
+  NQ = std::min(NQ, MAXORD);
+  RC = RC * EL[(NQ - 1) * 13] / OLDL0;
+}
+
+// YH from the step HOLD to the step H. Where RMAX or HMAX limits the change, H becomes the
+// step that YH is really scaled to; otherwise H keeps its exact value, which the product
+// HOLD*RH can miss by a rounding.
+void changeStep(float& HMAX, int32_t& N, int32_t& NQ, float& RMAX, float& H, float& HOLD, float& RC,
+                float& RH, float* YH) {
+  RH = H / HOLD;
+  const bool LIMITED = RH > RMAX || std::fabs(H) > HMAX;
+  SDSCL(HMAX, N, NQ, RMAX, HOLD, RC, RH, YH);
+  if (LIMITED) H = HOLD;
+}
 }  // namespace
 
 // Start (JTASK 0) and restart at order 1 (JTASK 2): the derivative column YH(:,2) from a fresh
 // F evaluation (solved with A for the implicit forms) and the first step size from the size
 // of that derivative. JTASK -1: the caller changed the step size, the method or the
-// iteration from outside; the coefficients and YH are brought into line with the change.
+// iteration from outside; the coefficients, the order NQ, YH and FAC are brought into line
+// with the change. NQ comes back lower when it is above the MAXORD of a new method, and H
+// smaller when RMAX or HMAX limits the rescaling of YH.
 void SDNTL(float& EPS, OdeRhs F, OdeMassMatrix FA, float& HMAX, float& HOLD, int32_t& IMPL, int32_t& JTASK,
            int32_t& MATDIM, int32_t& MAXORD, int32_t& MINT, int32_t& MITER, int32_t& ML, int32_t& MU,
            int32_t& N, int32_t& NDE, float* SAVE1, float& T, float& UROUND, OdeUserSolver USERS, float* Y,
@@ -22,21 +66,16 @@
   IER = false;
   if (JTASK < 0) {
     if (MITER != MTROLD) {
-      MTROLD = MITER;
-      RC = 0.0f;
-      CONVRG = false;
+      changeIteration(MITER, ISWFLG, N, UROUND, MTROLD, RC, CONVRG, FAC);
     }
     if (MINT != MNTOLD) {
       MNTOLD = MINT;
-      const float OLDL0 = EL[(NQ - 1) * 13];
-      SDCST(MAXORD, MINT, ISWFLG, EL, TQ);
-      RC = RC * EL[(NQ - 1) * 13] / OLDL0;
+      changeMethod(MAXORD, MINT, ISWFLG, EL, TQ, NQ, RC);
       NWAIT = NQ + 2;
     }
     if (H != HOLD) {
       NWAIT = NQ + 2;
-      RH = H / HOLD;
-      SDSCL(HMAX, N, NQ, RMAX, HOLD, RC, RH, YH);
+      changeStep(HMAX, N, NQ, RMAX, H, HOLD, RC, RH, YH);
     }
     return;
   }
@@ -119,7 +158,5 @@
   SUM = SMAX * std::sqrt(1.0f + RATIO * RATIO) / std::sqrt(static_cast<float>(NDE));
   H = fortranSign(std::min(2.0f * EPS / SUM, std::fabs(H)), H);
   for (int32_t I = 0; I < N; ++I) YH[N + I] = H * SAVE2[I];
-  if (MITER == 2 || MITER == 5 || ISWFLG == 3) {
-    for (int32_t I = 0; I < N; ++I) FAC[I] = std::sqrt(UROUND);
-  }
+  if (usesDifferences(MITER) || ISWFLG == 3) startFac(N, UROUND, FAC);
 }
